The IOKit simulation tests barely cover device files that are wrong. The fixture can only write complete, well-formed property lists, so a registry or controller file that is cut short is not tried, and neither is a device with no registry at all. The malformed registry cases mostly put the fault in the first service, and the only bad statistics entry is an unknown field name. Please cover these situations, including recovery once a damaged file is replaced by a good one. People write these files by hand, so mistakes must be refused cleanly.

The simulated device is described by property lists that a person writes, so the interesting invalid input for this layer is a bad file. The tests touch that subject in two places: a table of wrong registries, each with the reason expected in the log, and one "stats" dictionary with the field "noSuchField". Both are useful, but they leave out several mistakes that are at least as likely in practice.

The first limit is in the fixture. Write takes a cf::Value, turns it into XML with cf::WriteXMLPropertyList and hands the bytes to WriteFileAtomically. Whatever a test passes, the result on disk is a complete XML document. The value can be wrong for a registry, but the file itself cannot be damaged, so no test that goes through Write can show what happens to a file that was cut off.

I therefore want a second helper, WriteBytes, that puts given bytes under device/ unchanged, with Write calling it after the XML step. Write keeps its signature, and the bytes it produces are the same as before. Calling WriteFileAtomically directly from each test would also work, but it would repeat the path construction and the ASSERT_TRUE at every call. One helper keeps both in a single place.

The second limit is in the registry table. The duplicate-id case has two neighbouring services, the zero id stands in service 0, the "openable" mistake stands in service 0, and the non-dictionary is the only element of its array. A loader that compared an id only with the previous one, or that examined only the first entry for these faults, would satisfy all four of those rows.

The duplicate case shows the difference well. With the present row, services A and B both have id 1 and the expected reason is that service 1 uses id 1 twice. In the new row the ids are 1, 2 and 1, and the reason must be: service 2: "id" 1 is used twice. A comparison of neighbours sees 1 against 2 and 2 against 1, finds nothing wrong, and fails the new row while it passes the old one.

The id check deserves two more values. Service writes the extra pairs over "class" and "id", so I can replace the id with the text "1" or with -1. Zero is the only bad id tried now, and -1 is a different trap: read as an unsigned 64-bit number it becomes 18446744073709551615, which is not zero. The reason says that the id must be a positive integer, so both values should give that same reason for service 0.

The remaining rows follow the same idea. A bare service dictionary without its surrounding array is an easy slip for a device with one service, and the number 1 in place of true is an easy slip for "openable". I put the "openable" fault and the non-dictionary in service 1, behind a correct service A. The loop looks up class A and requires 0, so these rows also pin down that one bad entry empties the whole registry rather than just losing itself.

For damaged registry files I cut the XML right before its last closing array tag. Cutting at half the length would be a weaker test, because in so short a document the preamble takes up much of the first half and perhaps no complete service would remain. With my cut, both services of class A are complete in the bytes, and the lookup must still return 0. An empty file goes through the same check, since that is what an interrupted save often leaves.

I do not check the log text for these damaged files. The parser supplies the reason there, and I have no wording for it that I can rely on, so an exact line would be a guess. The returned handle is the behaviour that matters to a caller. After the damaged versions the same test writes the complete bytes, expects a service again and checks that its registry id is 1, so a failure that sticks after a repair is caught too.

A device whose registry file does not exist is a separate situation, and it belongs in its own test because the root must still be empty. The test looks up by class and by property and expects 0 for both. It then writes an empty array, which is well formed but describes no services, and expects 0 again. I leave out IOServiceGetMatchingServices here, because I am not sure which return code it gives when nothing matches, and that would need checking first.

On the controller side, an unknown field already makes command 13 return kIOReturnError in the size phase and log one line that starts with: device: controller.plist "stats": . The encoder's contract in sim/statistics_buffers.h also refuses values that are not non-negative integers, and nothing in this place exercises that. I use hostWrites set to -1, and hostWriteLogHisto as an array that holds 1 and the text "2". The second one puts the bad value inside an array and after a good element.

For these two I expect kIOReturnError and exactly one log line that contains the "stats" prefix. The log is cleared for each case, so the earlier line about "noSuchField" does not count. I match the prefix rather than the full text, because the wording of the reason for a bad value is not something I know, and a test should not invent it.

A cut controller file gets the same treatment as the registry. The XML stops before the last closing dict tag, so the telemetry entry for mode 3 is still in the bytes. DeviceFiles::Read promises null for a bad list, so the command must not succeed. I require only a code other than kIOReturnSuccess, since the exact code is probably kIOReturnUnsupported but I cannot establish it from the contract. When the whole file returns, mode 3 must yield "mode three" again and command 13 must yield the same bytes as at the start of the test.

Two details keep the new checks dependable. Each rewrite whose effect matters waits 5 milliseconds first, as the existing rewrites do, so that the file has a new modification time and is read again. Every handle taken is also given back: the repaired service is released, and the controller cases reuse connections that the test closes later, so the final count of open objects still comes to zero. The introductory comment should mention the damaged and missing files, because they become part of what these tests cover.

@@ -3,7 +3,8 @@
  * root. Each test writes device/registry.plist, and device/controller.plist for connections,
  * through the fixture. It then drives service matching, property lookup, handle reference counts,
  * iterator invalidation and the two-phase struct-method tunnel, checking return codes and captured
- * log lines. The fixture's ContextScope makes the temporary root and a CaptureLog current for the
+ * log lines. Some of the files are wrong on purpose: missing, cut short or holding values that the
+ * device cannot have. The fixture's ContextScope makes the temporary root and a CaptureLog current for the
  * test body, so the files written here are what the IOKit calls read. Every test ends by requiring
  * OpenIOObjectCount to be zero, so each handle it takes must be released or closed.
  */
@@ -51,6 +52,10 @@
   void Write(const std::string& name, const cf::Value& v) {
     std::string bytes;
     ASSERT_TRUE(cf::WriteXMLPropertyList(v, bytes, nullptr));
+    WriteBytes(name, bytes);
+  }
+  // The bytes are written as they are, so a test can leave a file that is no property list.
+  void WriteBytes(const std::string& name, const std::string& bytes) {
     ASSERT_TRUE(WriteFileAtomically(root / ("device/" + name), bytes));
   }
   // A tunnel command: the 24-byte record, the size phase, then the data phase.
@@ -153,6 +158,19 @@
   EXPECT_EQ(OpenIOObjectCount(), 0u);
 }
 
+TEST_F(IOKitTest, ADeviceWithoutServicesMatchesNothing) {
+  cf::Dictionary by_property;
+  by_property.Set("IOPropertyMatch", Dict({{"model", "x"}}));
+  // No registry has been written under the root yet.
+  EXPECT_EQ(IOServiceGetMatchingService(kIOMainPortDefault, IOServiceMatching("A")), 0u);
+  EXPECT_EQ(IOServiceGetMatchingService(kIOMainPortDefault, by_property), 0u);
+  // An empty array is well formed and describes a device with no services.
+  Write("registry.plist", cf::Array());
+  EXPECT_EQ(IOServiceGetMatchingService(kIOMainPortDefault, IOServiceMatching("A")), 0u);
+  EXPECT_EQ(IOServiceGetMatchingService(kIOMainPortDefault, by_property), 0u);
+  EXPECT_EQ(OpenIOObjectCount(), 0u);
+}
+
 TEST_F(IOKitTest, AnIteratorEndsWhenTheRegistryChanges) {
   // Three services of class A, so one Next leaves the iterator part-way through.
   Write("registry.plist", cf::Array({Service("A", 1), Service("A", 2), Service("A", 3)}));
@@ -178,7 +196,19 @@
            {cf::Array({Service("A", 1), Service("B", 1)}), "service 1: \"id\" 1 is used twice"},
            {cf::Array({Service("A", 0)}), "service 0: \"id\" must be a positive integer"},
            {cf::Array({Service("A", 1, {{"openable", "yes"}})}), "service 0: \"openable\" must be a boolean"},
-           {cf::Array({cf::Value::SInt32(3)}), "service 0: not a dictionary"}}) {
+           {cf::Array({cf::Value::SInt32(3)}), "service 0: not a dictionary"},
+           // A single service without the array around it.
+           {cf::Value(Service("A", 1)), "the registry must be an array of services"},
+           // The repeated id is not next to the first one.
+           {cf::Array({Service("A", 1), Service("B", 2), Service("C", 1)}), "service 2: \"id\" 1 is used twice"},
+           // The extra pair replaces the id that Service sets.
+           {cf::Array({Service("A", 1, {{"id", "1"}})}), "service 0: \"id\" must be a positive integer"},
+           {cf::Array({Service("A", 1, {{"id", cf::Value::SInt32(-1)}})}),
+            "service 0: \"id\" must be a positive integer"},
+           // A fault after a correct service A: that service is not found either.
+           {cf::Array({Service("A", 1), Service("B", 2, {{"openable", cf::Value::SInt32(1)}})}),
+            "service 1: \"openable\" must be a boolean"},
+           {cf::Array({Service("A", 1), cf::Value("B")}), "service 1: not a dictionary"}}) {
     // Cleared per case, so exactly one line must match each reason.
     log->Clear();
     // Each bad registry needs its own modification time to be read again instead of the previous
@@ -189,6 +219,27 @@
     // The expected line is the file path, ": ", the reason, then "; the device has no services".
     EXPECT_EQ(log->Count(root / "device/registry.plist: " + why + "; the device has no services"), 1u) << why;
   }
+
+  // A file cut short is no registry either, even with both services complete in its bytes; nor is
+  // an empty file.
+  std::string good;
+  ASSERT_TRUE(cf::WriteXMLPropertyList(cf::Array({Service("A", 1), Service("A", 2)}), good, nullptr));
+  const size_t cut = good.rfind("</array>");
+  ASSERT_NE(cut, std::string::npos);
+  for (const std::string& torn : {good.substr(0, cut), std::string()}) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WriteBytes("registry.plist", torn);
+    EXPECT_EQ(IOServiceGetMatchingService(kIOMainPortDefault, IOServiceMatching("A")), 0u) << torn.size() << " bytes";
+  }
+  // The whole file brings the services back.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  WriteBytes("registry.plist", good);
+  const io_service_t repaired = IOServiceGetMatchingService(kIOMainPortDefault, IOServiceMatching("A"));
+  ASSERT_NE(repaired, 0u);
+  uint64_t id = 0;
+  EXPECT_EQ(IORegistryEntryGetRegistryEntryID(repaired, &id), kIOReturnSuccess);
+  EXPECT_EQ(id, 1u);
+  EXPECT_EQ(IOObjectRelease(repaired), kIOReturnSuccess);
   EXPECT_EQ(OpenIOObjectCount(), 0u);
 }
 
@@ -304,6 +355,35 @@
   EXPECT_EQ(Run(c, 9, 13).size_rc, kIOReturnError);
   EXPECT_EQ(log->Count("device: controller.plist \"stats\": unknown FTL field \"noSuchField\""), 1u);
 
+  // A known field whose value is not a non-negative integer fails the command in the same way.
+  for (const auto& [field, bad] : std::vector<std::pair<const char*, cf::Value>>{
+           {"hostWrites", cf::Value::SInt32(-1)},
+           {"hostWriteLogHisto", cf::Array({cf::Value::SInt32(1), cf::Value("2")})}}) {
+    log->Clear();
+    controller.Set("stats", Dict({{field, bad}}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Write("controller.plist", controller);
+    EXPECT_EQ(Run(c, 9, 13).size_rc, kIOReturnError) << field;
+    EXPECT_EQ(log->CountContaining("device: controller.plist \"stats\": "), 1u) << field;
+  }
+
+  // A controller file cut short gives no answers, though the telemetry entry is still in its bytes.
+  controller.Set("stats", ftl);
+  std::string whole;
+  ASSERT_TRUE(cf::WriteXMLPropertyList(controller, whole, nullptr));
+  const size_t cut = whole.rfind("</dict>");
+  ASSERT_NE(cut, std::string::npos);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  WriteBytes("controller.plist", whole.substr(0, cut));
+  const Tunnel torn = Run(c, 9, 17, 0, 3);
+  EXPECT_NE(torn.size_rc, kIOReturnSuccess);
+  EXPECT_TRUE(torn.bytes.empty());
+  // The whole file answers on the same connection as it did at first.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  WriteBytes("controller.plist", whole);
+  EXPECT_EQ(Run(c, 9, 17, 0, 3).bytes, "mode three");
+  EXPECT_EQ(Run(c, 9, 13).bytes, stats.bytes);
+
   EXPECT_EQ(IOServiceClose(storage), kIOReturnError);  // closeFails: it says so, and is closed anyway
   // The first close already ended the connection, so every later use of it fails.
   EXPECT_EQ(IOServiceClose(storage), kIOReturnBadArgument);
